Listeners called from InputSystem::OnInput can read state that contradicts the event they were just given. A key listener does not yet see its key as pressed, and a pointer listener finds last frame's touches. A mouse Cancel releases just the button it names, so another held button keeps reading as held. Key events fed from a key listener can be lost or corrupt the dispatch, while pointer events fed there still run in the same frame. State should match the event being delivered, a cancelled mouse should hold no buttons, and events fed by listeners should arrive with the next OnInput.

OnInput does two jobs at once: it updates the frame state and it calls listeners. The pointer half is nearly right, because Process runs before pointerEvent_.Invoke, and the comment there promises that listeners see the event applied. The key half does the opposite, and the touch list is built only after the last pointer event. So what a listener reads depends on which kind of event it handles and which query it uses.

The key case is the simplest to show. Suppose key 32 is not held and a down event for it is queued. The present loop calls keyEvent_.Invoke(k) first and looks the key up in keysHeld_ afterwards, so a listener asking GetKeyDown(32) gets false for the very press it is handling. With the state applied first, GetKey(32) and GetKeyDown(32) both return true inside that listener.

Touches have the same fault in another form. If no finger is down and pointer 1 sends a touch Down at (10, 20), the pointer listener runs while touches_ still holds the previous frame's list, so touchCount() returns 0. A finger lifted in the previous frame can likewise still be listed as Ended. After the change, the Down listener finds one touch with fingerId 1, position (10, 20) and phase Began.

The key queue also has a real memory problem. The loop iterates over keyQueue_ directly, and Feed appends to that same vector. If a key listener feeds a key, push_back may reallocate while the range-for still holds iterators into the old storage, which is undefined behaviour. If no reallocation happens, the new event lies beyond the end that the loop has already taken, and the following keyQueue_.clear() discards it.

With numbers: the queue holds key 32, and its listener feeds key 13. At present, 13 is either lost or the loop reads freed memory. With the new code keyCount is 1, so the loop handles 32, the erase removes exactly that one entry, and 13 is left at the front for the next OnInput. A listener that answers each key with another one therefore advances one step per frame and does not loop forever.

Pointer events fed from a key listener go wrong in a quieter way. The swap of queue_ and processing_ happens after the key loop, so such an event joins the current batch, although the comment above the swap says that events fed during dispatch wait for the next frame. Moving the swap to the top of OnInput makes that comment true for both queues. It is a visible timing change for a key listener that injects a pointer, so I extend the comment on InjectPointer to say so.

For the keys I considered swapping into a second vector, as the pointer queue does. That needs either a new member, which means changing the class declaration, or a local vector whose storage has to be handed back to avoid an allocation in later frames. Counting the entries and erasing that many from the front needs neither. The one condition is that each event is copied out before its listeners run, because the queue may move its storage beneath a reference.

The touch list now has to be built from two places. OnInput builds it once after the per-frame flags are cleared, so key listeners see held fingers as Stationary with no movement, and a frame without pointer events still ends with a correct list. Process builds it again at its end, before the listeners for that event. The loop therefore moves into a helper, ListTouches. It is a template because the element type of pointers_ is a private nested struct that a free function cannot name but can deduce.

Rebuilding the whole list for each event, instead of patching one entry, costs a pass over ten slots. I accept that, since it keeps slot order and the listing condition in one place. The condition itself does not change: a slot is listed when it is a touch and is either down or was released this frame. A tap whose Down and Up share a batch shows as Began to the Down's listeners and as Ended from the Up onwards, and it still ends the frame as one Ended entry.

Cancel is the remaining disagreement between event and state. PointerPhase describes it as the platform taking the pointer away, yet the present code shares one branch with Up and clears held_ for e.button alone. If the left and right mouse buttons are held and a Cancel arrives with button 0, GetMouseButton(1) stays true. An Up for the right button probably never follows, so anyKey() would keep returning true as well, and the mouse look code reads both of these.

Cancel therefore gets its own case. It ends the pointer's stroke whichever button the event names, and for a mouse it releases each button that is held, setting released_ so that GetMouseButtonUp reports it in that frame. For a finger it still releases only e.button, and only for pointer 0, so cancelling a touch does not let go of a right mouse button. held_ is shared, so a non-touch pointer other than 0 would clear the same buttons; the mouse is defined as pointer 0, so I leave that alone.

Moving the key logic into ApplyKey leaves its rules as they are. A repeated down for a held key still reaches the listeners without counting as a new press. There is a small gain here: when a repeat arrives in a later frame, the listener reads GetKeyDown as false and GetKey as true, so it can tell the repeat from a press. The lookup is shared with GetKey and GetKeyDown through Contains, so all three agree on what being in a list means.

The risk lies in a listener that relies on the old order, for example a key listener that reads GetKey to learn whether the key was already held before the event. That would be unusual, but it should be checked in whatever subscribes to keyEvent(). Code that reads input after OnInput returns gets the same keys and touches as before, apart from the cancelled mouse, the keys fed from key listeners, which are no longer lost, and the pointer events that now wait a frame.

Tests should read the state from inside listeners, because checks made after the frame cannot catch most of this. I would pin GetKeyDown in a key listener, the touch phases seen by the Down and Up listeners of a tap, and an empty list in a key listener one frame after a finger lifts. A key and a pointer event fed from a key listener should both be absent in that frame and present in the next. For Cancel, holding buttons 0 and 1 and cancelling with button 0 should report both as released.

@@ -1,15 +1,20 @@
 /*
  * Collects pointer and key events as they arrive and turns them into state that holds from one
  * OnInput call to the next. Feed drops pointer events whose id or button could not index the fixed
- * arrays, which is why Process can index them without checks. OnInput depends on its order: the
- * per-frame flags are cleared, keys are applied, pointer events are applied and passed on, and the
- * touch list is rebuilt last from the result. The Input functions at the end forward to the system
+ * arrays, which is why Process can index them without checks. OnInput depends on its order: it
+ * first fixes which events belong to this frame, then clears the per-frame flags and lists the
+ * fingers that are still down, and only then dispatches, keys before pointer events. Each event
+ * goes into the state in full, touch list included, before its listeners run, so what a listener
+ * reads agrees with the event it was handed. Events that listeners feed wait for the next OnInput,
+ * whichever queue they go to. The Input functions at the end forward to the system
  * g_input points to, or give neutral answers when there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +23,37 @@
 InputSystem* g_input = nullptr;
 
 bool ValidButton(int b) { return b >= 0 && b < InputSystem::kMouseButtons; }
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Enters one key event into the lists behind GetKey and GetKeyDown. A repeated down for a held key
+// is no new press. A key that goes down and up within one frame leaves `held` yet stays in
+// `pressed`, so GetKeyDown still reports it.
+void ApplyKey(const KeyEvent& k, std::vector<int>& held, std::vector<int>& pressed) {
+  if (!k.down) {
+    std::erase(held, k.key);
+    return;
+  }
+  if (Contains(held, k.key)) return;
+  held.push_back(k.key);
+  pressed.push_back(k.key);
+}
+
+// Rebuilds `touches` from the pointer slots, in slot order. A lifted finger stays listed for the
+// frame of its release, so that Ended or Canceled can be read. A tap whose Down and Up arrive in
+// one batch is Began to the listeners of its Down and Ended from its Up on, so after the frame it
+// appears once, as Ended. A template because the slot type is private to InputSystem.
+template <class Slots>
+void ListTouches(const Slots& slots, std::vector<Touch>& touches) {
+  touches.clear();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& p = slots[i];
+    if (p.touch && (p.down || p.touchedThisFrame))
+      touches.push_back({static_cast<int>(i), p.position, p.frameDelta, p.phase});
+  }
+}
 }  // namespace
 
 // Flips y about the window height: in a window 600 pixels high, y 100 becomes 500. The delta stays
@@ -65,9 +101,17 @@
   queue_.push_back(e);
 }
 
+// A key listener may call this during OnInput: the event lines up behind the batch being
+// dispatched and is handled by the next OnInput.
 void InputSystem::Feed(const KeyEvent& e) { keyQueue_.push_back(e); }
 
 void InputSystem::OnInput() {
+  // The batch is fixed before the first listener runs. Pointer events move to processing_, which
+  // Feed never touches. Key events stay in their queue and are counted; those that listeners feed
+  // come after the counted ones.
+  std::swap(queue_, processing_);
+  const size_t keyCount = keyQueue_.size();
+
   pressed_.fill(false);
   released_.fill(false);
   keysPressed_.clear();
@@ -79,25 +123,21 @@
     if (p.down) p.phase = TouchPhase::Stationary;
   }
 
-  for (const KeyEvent& k : keyQueue_) {
+  // Key listeners run before any pointer event is applied. Without this they would still read the
+  // touches of the previous frame, lifted fingers included.
+  ListTouches(pointers_, touches_);
+
+  for (size_t i = 0; i < keyCount; ++i) {
+    // A copy, because a listener that feeds a key can make the queue move its storage.
+    const KeyEvent k = keyQueue_[i];
+    // Applied first, so that GetKey and GetKeyDown already answer for this event. A repeated down
+    // changes nothing but reaches the listeners all the same.
+    ApplyKey(k, keysHeld_, keysPressed_);
     keyEvent_.Invoke(k);
-    auto it = std::find(keysHeld_.begin(), keysHeld_.end(), k.key);
-    if (k.down) {
-      // A repeated down for a held key reaches the listeners but is no new press. A key that goes
-      // down and up within one frame leaves keysHeld_ yet stays in keysPressed_, so GetKeyDown
-      // still reports it.
-      if (it == keysHeld_.end()) {
-        keysHeld_.push_back(k.key);
-        keysPressed_.push_back(k.key);
-      }
-    } else if (it != keysHeld_.end()) {
-      keysHeld_.erase(it);
-    }
-  }
-  keyQueue_.clear();
-
-  // Events fed by listeners while we dispatch wait for the next frame.
-  std::swap(queue_, processing_);
+  }
+  // Only the batch goes; what listeners fed meanwhile moves to the front for the next frame.
+  keyQueue_.erase(keyQueue_.begin(), keyQueue_.begin() + static_cast<std::ptrdiff_t>(keyCount));
+
   for (PointerEvent& e : processing_) {
     // The state is updated before the listeners run, so they see this event applied but not the
     // later ones of the batch.
@@ -105,14 +145,6 @@
     pointerEvent_.Invoke(e);
   }
   processing_.clear();
-
-  touches_.clear();
-  for (int i = 0; i < kMaxPointers; ++i) {
-    const Pointer& p = pointers_[i];
-    // A lifted finger stays listed for the frame of its release, so that Ended or Canceled can be
-    // read. A tap whose Down and Up arrive in one batch appears once, as Ended.
-    if (p.touch && (p.down || p.touchedThisFrame)) touches_.push_back({i, p.position, p.frameDelta, p.phase});
-  }
 }
 
 void InputSystem::Process(PointerEvent& e) {
@@ -125,6 +157,12 @@
   if (e.pointerId == 0) frameDelta_ += e.delta;
 
   const bool primary = e.button == 0;
+  // Letting go of a button that is not held is no release.
+  const auto release = [this](int b) {
+    if (!held_[b]) return;
+    released_[b] = true;
+    held_[b] = false;
+  };
   switch (e.phase) {
     case PointerPhase::Down:
       if (primary) {
@@ -146,18 +184,30 @@
       if (p.down && p.phase != TouchPhase::Began) p.phase = TouchPhase::Moved;
       break;
     case PointerPhase::Up:
-    case PointerPhase::Cancel:
       if (primary) {
         if (p.down) p.touchedThisFrame = true;
         p.down = false;
-        p.phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      }
-      if ((e.pointerId == 0 || !e.touch) && held_[e.button]) {
-        released_[e.button] = true;
-        held_[e.button] = false;
-      }
-      break;
-  }
+        p.phase = TouchPhase::Ended;
+      }
+      if (e.pointerId == 0 || !e.touch) release(e.button);
+      break;
+    case PointerPhase::Cancel:
+      // The pointer itself is gone, whichever button the event names, so its stroke ends here.
+      if (p.down) p.touchedThisFrame = true;
+      p.down = false;
+      p.phase = TouchPhase::Canceled;
+      if (!e.touch) {
+        // No Up can be counted on for the other buttons of a mouse that was taken away.
+        for (int b = 0; b < kMouseButtons; ++b) release(b);
+      } else if (e.pointerId == 0) {
+        // A finger stands in for one button; the others may be held by a mouse.
+        release(e.button);
+      }
+      break;
+  }
+
+  // Part of applying the event: its listeners run next and may read the touches.
+  ListTouches(pointers_, touches_);
 }
 
 bool InputSystem::GetMouseButton(int button) const { return ValidButton(button) && held_[button]; }
@@ -169,12 +219,8 @@
   return touches_[i];
 }
 
-bool InputSystem::GetKey(int key) const {
-  return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
-}
-bool InputSystem::GetKeyDown(int key) const {
-  return std::find(keysPressed_.begin(), keysPressed_.end(), key) != keysPressed_.end();
-}
+bool InputSystem::GetKey(int key) const { return Contains(keysHeld_, key); }
+bool InputSystem::GetKeyDown(int key) const { return Contains(keysPressed_, key); }
 bool InputSystem::anyKey() const {
   return !keysHeld_.empty() || std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
 }
@@ -227,7 +273,8 @@
 bool Input::anyKey() { return g_input && g_input->anyKey(); }
 
 namespace {
-// Takes the same queue as real input, so the effect shows only after the next OnInput.
+// Takes the same queue as real input, so the effect shows only after the next OnInput. That holds
+// inside key and pointer listeners too: the OnInput that is calling them does not pick it up.
 void InjectPointer(PointerPhase phase, glm::vec2 position, int id) {
   PointerEvent e;
   e.phase = phase;
